When one feed lifts the affection past several grade targets at once, the gauge plays the unlock only for the highest new grade. The grades passed on the way keep their lock covers, so they look closed although the affection has reached them.

The passed-over locks should open too, alongside the new grade's unlock: one shortly after another from the lowest, each with a brief swell. A lower lock whose own unlock is still playing should carry on undisturbed. If the player switches character meanwhile, no lock may open on the new character's markers. The new grade's own animation stays as it is.

HighLightNewBtn receives a single grade and takes a single marker from it with btns->GetChild(_grade). Its callbacks hide that marker's lock cover and enable that marker's button, and nothing in that chain touches a marker with a lower index. FavorabilityManager calls it with currentGrade, which is one number, so a feed that crosses two or three targets still produces one unlock.

The other path does not make up for this. As the file's opening comment says, SetGauge_ eases the fill and leaves the locks alone, precisely so that the animation can remove them. The manager calls SetGauge_ with the new affection, so after such a feed the passed-over covers probably stay up until something calls SetGauge, which sets the value directly. Until then the bar is filled past a marker that still shows a lock.

The simplest remedy would be to let SetGauge_ refresh the covers as well, but that would also hide the new grade's cover before its animation has played. Calling HighLightNewBtn once per passed grade is no better. Each call runs the full chain, so several flights would compete for the one heartEffect, and ChangeNewCharImg would run once per grade. I therefore keep one full unlock for the new grade and give the passed-over locks a smaller animation: only the swell, after which the cover goes.

The place to start it is HighLightNewBtn, right after unlockOwner_ is set. At that point the function knows the new grade and the character it belongs to, and a character switch already has an owner to compare with. The helper walks the markers below the grade. The targets are in ascending order, so reaching a grade implies that the lower ones are reached, and I need no second comparison with the affection. That also avoids depending on whether the manager has already stored the new affection when it makes this call.

Not every lower marker needs work. A marker whose cover is absent or already inactive is passed by, which is the usual case when grades are reached one at a time. A cover without an icon has nothing to swell, so it is opened at once. The remaining case is quick feeding, where a lower lock may still be shaking from its own unlock. A second scale tween on that icon would interfere with the first animation, so the helper leaves an icon alone when Tween::IsTweening reports one running. That unlock removes its cover itself when its swell ends.

Take a feed that leads to HighLightNewBtn(2) while the covers of markers 0, 1 and 2 are all showing. Today only marker 2 loses its cover, and markers 0 and 1 keep theirs. With the change, marker 0's lock swells without delay and goes after kSwellSeconds, which is 0.2 seconds. Marker 1's lock waits 0.15 seconds first and goes at about 0.35 seconds. Marker 2 still shakes, straightens and swells as before. Those last two steps alone take 0.4 seconds, so both lower locks are gone before the new one.

Now take HighLightNewBtn(1) while marker 0 is still shaking from an earlier feed. Today marker 0 finishes its own unlock and marker 1 plays beside it. With the change the result is the same, because marker 0's icon is tweening and is passed by. The delay is counted from the locks actually started, not from the marker index, so a lock that is passed by leaves no empty slot in the sequence.

A character switch needs care because the markers are shared between characters. The opening comment says that SetGauge cancels a running unlock on a switch, and the small swells should be covered by that as well, since they are tweens on the same lock icons. I still check the owner when a swell ends, as the existing steps do. The icon's scale goes back to 1 before that check. If the cover has to stay for the new character, its lock is then not left enlarged. The check already exists as a lambda inside HighLightNewBtn, so I move its body into a function that both the lambda and the new helper use.

Opening a marker means hiding its cover and making its button interactable, and the main chain does exactly these two things after its swell. I put them in one small function that both paths call, so the two kinds of unlock cannot drift apart in what open means. For the new grade this changes nothing in order or timing.

A test should cover a jump over two grades: call HighLightNewBtn(2) with three active covers, advance the tweens by about half a second, and expect covers 0 and 1 to be inactive with their icons at scale 1 while cover 2 is still active. A second case should change currentCharNo before the swells end and expect the lower covers to stay active. A third should start grade 1 during grade 0's shake and check that cover 0 does not go early.

@@ -2,7 +2,7 @@
  * Draws the affection bar from the manager's data and plays the unlock of a new grade. InitGauge
  * places the markers and wires their buttons, and ApplyUsable then compares the affection with
  * each grade's target. SetGauge jumps to a value, while SetGauge_ eases to it and leaves the locks
- * alone so that HighLightNewBtn can animate one. That animation is a chain of tween callbacks tied
+ * alone so that HighLightNewBtn can open them. That animation is a chain of tween callbacks tied
  * to the character shown at its start through unlockOwner_; switching character makes SetGauge
  * cancel it. The tutorial copy shares only the marker placement and lock lookup.
  */
@@ -24,6 +24,9 @@
 // the shake to the new picture.
 constexpr float kStraightenSeconds = 0.2f;
 constexpr float kSwellSeconds = 0.2f;
+// Locks the same feed passed over only swell, each starting this long after the one before it.
+// They run beside the steps listed here and add nothing to their sum.
+constexpr float kPassedStaggerSeconds = 0.15f;
 constexpr float kHeartFlightSeconds = 1.2f;
 constexpr float kHeartSwellSeconds = 0.3f;
 constexpr float kLockSwell = 1.2f;
@@ -44,6 +47,43 @@
 }
 // Null when any level of the marker's hierarchy is absent.
 Transform* LockCover(Transform& marker) { return Child(Child(&marker, 2), 1); }
+
+// Takes the marker's lock away and makes its button usable
+void OpenMarker(Transform& marker) {
+    if (Transform* cover = LockCover(marker)) cover->gameObject().SetActive(false);
+    if (auto button = MarkerButton(marker)) button->SetInteractable(true);
+}
+
+// Whether character `owner` is still the one shown
+bool OwnerShown(int owner) {
+    auto manager = FavorabilityManager::Instance();
+    return manager && manager->currentCharNo == owner;
+}
+
+// Opens the locks still showing below `grade`, lowest first. The targets ascend, so reaching
+// `grade` means these are reached too; a feed that passes several targets unlocks only the last.
+void OpenPassedLocks(Transform& btns, int grade, int owner) {
+    int started = 0;
+    for (int i = 0; i < grade; ++i) {
+        Ref<Transform> marker(btns.GetChild(i));
+        Transform* cover = LockCover(*marker);
+        if (!cover || !cover->gameObject().activeSelf()) continue;
+        Transform* icon = Child(cover, 0);
+        if (!icon) {
+            OpenMarker(*marker);
+            continue;
+        }
+        // An unlock from an earlier feed is still playing here and takes the lock away itself.
+        if (Tween::IsTweening(*icon)) continue;
+        Ref<Transform> lock(*icon);
+        const float delay = kPassedStaggerSeconds * static_cast<float>(started++);
+        Tween::Scale(*lock, kLockSwell, kSwellSeconds).SetDelay(delay).OnComplete([=] {
+            // Back at rest first, so a cover that has to stay does not show an enlarged lock
+            if (lock) lock->SetLocalScale(glm::vec3(1.0f));
+            if (marker && OwnerShown(owner)) OpenMarker(*marker);
+        });
+    }
+}
 
 // Places the markers along the bar for a full scale of 240
 void PlaceMarkers(const Ref<Slider>& slider, Transform& btns, const std::vector<float>& targets) {
@@ -151,7 +191,8 @@
 
 // Plays the unlock for one marker, each step starting the next on completion. Objects can go away
 // during the animation, so the callbacks hold Ref copies and test them before use. A marker
-// without a lock icon plays nothing.
+// without a lock icon plays nothing. Lower grades passed by the same feed open alongside with a
+// swell only: the heart and the new picture belong to the highest grade.
 void FavorabilityGauge::HighLightNewBtn(int _grade) {
     if (!btns || _grade < 0 || _grade >= btns->childCount()) return;
     Ref<Transform> marker(btns->GetChild(_grade));
@@ -166,10 +207,8 @@
     auto manager = FavorabilityManager::Instance();
     const int owner = manager ? manager->currentCharNo : -1;
     unlockOwner_ = owner;
-    auto ownerShown = [owner] {
-        auto m = FavorabilityManager::Instance();
-        return m && m->currentCharNo == owner;
-    };
+    auto ownerShown = [owner] { return OwnerShown(owner); };
+    OpenPassedLocks(*btns, _grade, owner);
     Tween::ShakeRotation(*lock, kShakeSeconds, {0, 0, 30}, 10, 90.0f, false).OnComplete([=] {
         if (!lock || !ownerShown()) return;
         Tween::Rotate(*lock, {0, 0, 0}, kStraightenSeconds, RotateMode::Fast).OnComplete([=] {
@@ -177,8 +216,7 @@
             Tween::Scale(*lock, kLockSwell, kSwellSeconds).OnComplete([=] {
                 if (!marker || !self || !ownerShown()) return;
                 // The lock goes only now, after the swell, and the marker becomes usable.
-                if (Transform* c = LockCover(*marker)) c->gameObject().SetActive(false);
-                if (auto button = MarkerButton(*marker)) button->SetInteractable(true);
+                OpenMarker(*marker);
                 auto manager = FavorabilityManager::Instance();
                 // Without a heart or a character picture the chain ends here, with the lock
                 // already open.
